The rasteriser's lines know only one broken style: RasterLineStyle 2 draws three pixels and skips three, and any other value draws a whole line. Overlays that cross each other can therefore be told apart only by colour or by that single dash. Please support two more values of RasterLineStyle. With 3, a line is dotted: one pixel drawn, two skipped. With 4, it is dash-dotted: three drawn, two skipped, one drawn, two skipped. Both should start with a drawn pixel. Style 2 must keep its present pixels, and the remaining values must still draw whole lines.

WalkLine makes a single comparison: when RasterLineStyle is 2 it calls WalkLineStyled with true, and for every other value it calls it with false. A caller that sets 3 or 4 gets a whole line, the same as with 1. The limit sits one level deeper too, because DashDraws has its rhythm built into its arithmetic. The counter runs up to 3, jumps to -3, and a step draws while the counter is above 0, which can only express one run of pixels followed by one gap of equal length.

A dotted line of one drawn and two skipped pixels could be squeezed into such a counter by giving it two limits. The dash-dot rhythm cannot, since it has two runs of different lengths in one period. I therefore describe a style as a small pattern: a bit for each step, set when that step draws, and the number of steps before it repeats. Dashed becomes 0b000111 over 6 steps, dotted 0b001 over 3, and dash-dotted 0b00100111 over 8. Bit 0 is the first step, so each pattern starts with a drawn pixel.

The alternative is a separate counter function for each style, chosen inside the loops. That would repeat the same bookkeeping three times and put a style decision next to every pixel. Keeping the style as a template argument of WalkLineStyled follows what the code already does with its bool: the pattern is a compile-time constant, and the whole-line walk still skips the dash test altogether. The cost is two more instantiations of the walk for each pen, which I accept for short integer loops.

Take a horizontal walk from x = 0 to x = 11 at y = 0, in a picture wide enough to hold it. With style 3 the present code plots all twelve pixels, because only the value 2 selects the dashed walk. With the pattern it plots x = 0, 3, 6 and 9. With style 4 the present code again plots all twelve, while the new code plots 0, 1, 2, 5, 8, 9 and 10: the period is 8, so x = 8 begins the next dash.

Style 2 must not move by a pixel. Today the counter goes 1, 2, 3 and is reset to -3, then goes through -2, -1 and 0 without drawing, and reaches 1 again on the seventh step. On the same walk that draws 0, 1, 2, 6, 7 and 8. The mask 0b000111 with length 6 gives those same six positions. Values such as 0, 1 or 5 fall to the default branch, whose pattern has length 0, so the walk counts as undashed and plots every pixel as before.

Both loops call pen.Advance after the plot decision, whether or not the pixel is drawn. Depth and blended colour therefore keep stepping through the gaps, and the new styles need nothing from the pens. The pattern counts steps along the longer axis, so a diagonal dotted line has one dot every three columns or rows. It begins at the end where the loop begins; ends given from right to left or from bottom to top are probably swapped first, in which case the pattern starts at the left or upper end, just as the dash already does.

The visible change is limited to callers that set 3 or 4 before drawing a line, and those values have no documented meaning today: the setting is described as 1 for solid and 2 for dashed. That description stays true but becomes incomplete, so it deserves a follow-up where the setting is declared. Rectangle outlines may read the same setting through code of their own, and whether they should follow the new values still has to be checked.

A test should pin the exact columns above for styles 2, 3 and 4 on a horizontal line, and the same rows on a vertical line, since the two loops are separate. It should also draw a depth line in style 3 and confirm that the skipped pixels keep both colour and stored depth. One case with a value such as 5 should still expect a whole line.

@@ -120,19 +120,38 @@
     }
 };
 
-// One step of the dash counter: 3 pixels drawn, 3 skipped, starting with a drawn one.
-inline bool DashDraws(int& counter) {
-    ++counter;
-    const bool draw = counter > 0;
-    if (counter == 3) counter = -3;
+// The values of RasterLineStyle; any other draws like StyleSolid.
+enum LineStyleValue : int { StyleSolid = 1, StyleDashed = 2, StyleDotted = 3, StyleDashDotted = 4 };
+
+// Which steps of a line draw: bit n of drawn for step n, repeated every length steps.
+// Length 0: every step draws.
+struct DashPattern {
+    unsigned drawn;
+    int length;
+};
+
+constexpr DashPattern PatternOfStyle(int style) {
+    switch (style) {
+    case StyleDashed: return {0b000111, 6};        // 3 drawn, 3 skipped
+    case StyleDotted: return {0b001, 3};           // 1 drawn, 2 skipped
+    case StyleDashDotted: return {0b00100111, 8};  // 3 drawn, 2 skipped, 1 drawn, 2 skipped
+    default: return {0, 0};
+    }
+}
+
+// Whether the current step of the pattern draws; moves on to the next step.
+inline bool DashDraws(DashPattern pattern, int& step) {
+    const bool draw = (pattern.drawn >> step & 1u) != 0;
+    if (++step == pattern.length) step = 0;
     return draw;
 }
 
-// Integer walk between two ends inside the picture, dashed or whole. The minor coordinate stops
-// the line when it leaves the picture.
-template <bool Dashed, class Pen>
+// Integer walk between two ends inside the picture, in the pattern of Style or whole. The minor
+// coordinate stops the line when it leaves the picture.
+template <int Style, class Pen>
 [[gnu::always_inline]] inline void WalkLineStyled(const RasterPicture& p, int x1, int y1, int x2, int y2, Pen& pen) {
-    constexpr bool dashed = Dashed;
+    constexpr DashPattern pattern = PatternOfStyle(Style);
+    constexpr bool dashed = pattern.length > 0;
     int dash = 0;
     long dx = static_cast<long>(x2) - x1, dy = static_cast<long>(y2) - y1;
     if (std::labs(dy) < std::labs(dx)) {
@@ -148,7 +167,7 @@
         std::size_t i = p.Index(x1, y1);
         int y = y1;
         for (int x = x1; x <= x2; ++x, ++i) {
-            if (!dashed || DashDraws(dash)) pen.Plot(i);
+            if (!dashed || DashDraws(pattern, dash)) pen.Plot(i);
             pen.Advance();
             err += ady;
             if (err > 0) {
@@ -170,7 +189,7 @@
         std::size_t i = p.Index(x1, y1);
         int x = x1;
         for (int y = y1; y <= y2; ++y, i += p.w) {
-            if (!dashed || DashDraws(dash)) pen.Plot(i);
+            if (!dashed || DashDraws(pattern, dash)) pen.Plot(i);
             pen.Advance();
             err += adx;
             if (err > 0) {
@@ -183,13 +202,15 @@
     }
 }
 
-// The walk in the current line style (RasterLineStyle 2 dashed).
+// The walk in the current line style (RasterLineStyle 2 dashed, 3 dotted, 4 dash-dotted).
 template <class Pen>
 [[gnu::always_inline]] inline void WalkLine(const RasterPicture& p, int x1, int y1, int x2, int y2, Pen& pen) {
-    if (RasterLineStyle == 2)
-        WalkLineStyled<true>(p, x1, y1, x2, y2, pen);
-    else
-        WalkLineStyled<false>(p, x1, y1, x2, y2, pen);
+    switch (RasterLineStyle) {
+    case StyleDashed: WalkLineStyled<StyleDashed>(p, x1, y1, x2, y2, pen); break;
+    case StyleDotted: WalkLineStyled<StyleDotted>(p, x1, y1, x2, y2, pen); break;
+    case StyleDashDotted: WalkLineStyled<StyleDashDotted>(p, x1, y1, x2, y2, pen); break;
+    default: WalkLineStyled<StyleSolid>(p, x1, y1, x2, y2, pen); break;
+    }
 }
 
 // Applies the clip mode to the ends; false when nothing is to be drawn.
